When a file dragged onto the list is refused, or a drop seems to do nothing, the program leaves no trace of why. The list hands drag-enter and drop events to the window and does not record what was offered or how the window answered. It also does not record when dropping is switched on or off. Please add diagnostic output, silent by default and enabled at run time, for drag enter, drag leave, drop, and changes to whether drops are taken. File names must stay out of it, and drag and drop must behave as it does today.

The list decides nothing about drops itself. `dragEnterEvent` and `dragMoveEvent` emit `dragOver`, `dropEvent` emits `dragDrop`, and the connected receiver accepts or ignores the event before the emit returns. `dragLeaveEvent` just accepts. None of these handlers writes anything, so a refused drag looks the same from outside whether the data held no files, the window was not in a state to take them, or no drag event arrived at all. That last case is real, because `SetDropTarget(false)` clears `acceptDrops` on the list and its viewport, and the main form does switch it off and on again.

This is the right place to record it, because the list sees both halves of the exchange: the event as it arrives and the event as the window leaves it. Logging in the window's handler would give its reasons, but it could not show that a drag entered the list and nothing answered. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Its debug lines are therefore off by default, and a logging rule such as `QT_LOGGING_RULES` can turn them on without a rebuild. A plain `qDebug` would write to every user's console.

I write the offer before the emit and the answer after it, as two lines. One combined line after the emit would be shorter, but if the handler hangs or crashes on a drop, the offer would be lost exactly when it matters most. It also means the mime data is read only before the handler runs, so a handler that spins its own event loop cannot affect that read. `LogAnswer` then needs only the event's accepted flag and its drop action.

The offer line holds the number of URLs, how many of them are local files, the mime formats and the possible actions. The local count matters because a link dragged from a browser also arrives as a URL but names no file on disk. I count the URLs and do not print them, since people may pass such a log on and their paths are private. Building this line means fetching and decoding the URL list, so `LogOffer` returns at once when the category is disabled, and an ordinary run costs one check.

Take a drop of three URLs, two of them local files, which the window accepts. At present `dropEvent` emits `dragDrop` and nothing is written. With the category enabled, the first line begins "drop offers 3 URLs, 2 of them local files", followed by the formats and actions, and the second begins "drop accepted". If plain text is dragged in and the window ignores it, the lines begin "drag enter offers 0 URLs, 0 of them local files" and "drag enter refused". If nothing is connected to the signal, the answer line reports whatever accepted state the event arrived with.

I leave `dragMoveEvent` silent on purpose. Moves arrive in quick succession while the pointer travels, and they emit the same `dragOver` signal as the enter, so logging them would bury the useful lines under near-copies. The leave gets its own short line, because it shows that a drag ended or moved away without a drop reaching the list.

In `SetDropTarget` I compare the new value with `DropTarget()` before setting it and log only a real change. Calling it with `true` twice writes at most one line, and that line explains a later silence: after "drop target off", no drag lines are to be expected. The setter still makes both `setAcceptDrops` calls every time, so callers and `DropTarget()` get what they get now.

A test could enable the category through filter rules, install a message handler, and send a drag enter and a drop with a known mix of URLs. It should pin down the two counts, the accepted or refused word, the order of offer before answer, and that no path appears in the text. It should also check that nothing is written under the default rules, and that a repeated `SetDropTarget(false)` logs once.

@@ -6,9 +6,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 
 #include "filelist/FileListModel.h"
 #include "ui/PathDelegate.h"
@@ -18,6 +22,29 @@
 
 int X(const QMouseEvent* event) { return qRound(event->position().x()); }
 int Y(const QMouseEvent* event) { return qRound(event->position().y()); }
+
+// What is dragged onto the list and how the window answers. Silent unless asked for:
+// QT_LOGGING_RULES="ui.filelist.drop.debug=true".
+Q_LOGGING_CATEGORY(lcDrop, "ui.filelist.drop", QtInfoMsg)
+
+// Logs what the event brings, before the window sees it. The URLs are counted, not written out:
+// file names stay out of the log.
+void LogOffer(const char* strStep, const QDropEvent& event) {
+    if (!lcDrop().isDebugEnabled()) return;
+    const QMimeData* mime = event.mimeData();
+    const QList<QUrl> urls = mime->urls();
+    const auto lngLocal = std::count_if(urls.cbegin(), urls.cend(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+    qCDebug(lcDrop) << strStep << "offers" << urls.size() << "URLs," << lngLocal
+                    << "of them local files; formats" << mime->formats() << "actions"
+                    << event.possibleActions();
+}
+
+// Logs how the window's handler left the event.
+void LogAnswer(const char* strStep, const QDropEvent& event) {
+    qCDebug(lcDrop) << strStep << (event.isAccepted() ? "accepted" : "refused") << "action"
+                    << event.dropAction();
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
 }
 
 void FileListView::SetDropTarget(bool blnOn) {
+    // While off, no drag event arrives at all; this line accounts for the silence.
+    if (blnOn != DropTarget()) qCDebug(lcDrop) << "drop target" << (blnOn ? "on" : "off");
     setAcceptDrops(blnOn);
     viewport()->setAcceptDrops(blnOn);
 }
@@ -113,13 +142,25 @@
 }
 
 // Drag events skip the item-model drop logic of the base class: the window decides.
-void FileListView::dragEnterEvent(QDragEnterEvent* event) { emit dragOver(event); }
-
+void FileListView::dragEnterEvent(QDragEnterEvent* event) {
+    LogOffer("drag enter", *event);
+    emit dragOver(event);
+    LogAnswer("drag enter", *event);
+}
+
+// Not logged: moves come in quick succession and would bury the other lines.
 void FileListView::dragMoveEvent(QDragMoveEvent* event) { emit dragOver(event); }
 
-void FileListView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
-
-void FileListView::dropEvent(QDropEvent* event) { emit dragDrop(event); }
+void FileListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    qCDebug(lcDrop) << "drag left without a drop";
+    event->accept();
+}
+
+void FileListView::dropEvent(QDropEvent* event) {
+    LogOffer("drop", *event);
+    emit dragDrop(event);
+    LogAnswer("drop", *event);
+}
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
